The loops in `apply_params` and `apply_toggles` are hard to follow. In `apply_params`, the rules for a parameter's value sit in a conditional expression nested inside an if chain, and the test for an open seed appears there twice. Both loops spell out their own checks for a missing key and a missing array. The toggle loop also deep-copies a node's wiring map for each node that it switches off. Please restructure both loops so that each rule is stated once and the wiring map is read in place. Graphs, resolved values, warnings and error texts must stay exactly as they are.

`apply_params` does three jobs inside one loop body. It checks that the record has a text key and an array of targets, it decides which value the parameter takes, and it writes that value into each target. The middle job is the one that matters most to a person running a workflow, and it is the hardest to read. Its rules are spread over a three-branch `if`, and the first branch contains a chained conditional expression of its own.

Read exactly, the present rules are these. When no value is given and the key is not "seed", the record's own value is used as it stands. When no value is given and the key is "seed", an open seed is drawn and any other is passed through `_coerce`. When a value is given, an open seed is again drawn, and everything else goes through `coerced`, which receives `out.warnings`.

So the test for an open seed is written twice, once against the record's own value and once against the given one, with the same result both times. If someone changes how an open seed is treated in one branch and misses the other, a seed left open by the person and one left open by the schema start to behave differently. That is the main reason why I want to state this rule once.

I can do that by choosing the source first. The source is the given value when there is one and the record's own otherwise. One question then covers both cases: is this the seed, and is the source open? If so, the seed is drawn. After that, a given value goes through `coerced`, a record's own seed goes through `_coerce`, and any other own value is returned unchanged. These are the same outcomes as today, put as four plain returns in a helper that I call `param_value`.

One asymmetry looks like an oversight, and I must not tidy it away. A record's own value is not coerced unless it is the seed, and a correction to an own seed raises no warning. Sending every value through `coerced` would be shorter, but it could change defaults that reach the graph untouched today, and it could warn about values that nobody entered. `Applied::warnings` is documented as holding a text for given values, so the helper keeps the two paths apart and its comment says so.

Two inputs show that the results hold. Take a seed record whose own `value` is -1, with no seed given. Today the first branch finds the own value open and calls `drawn_seed`. In the new form the source is that same -1, so `drawn_seed` is called with the same record and the same `args.random_bits`. If the person gives an empty text instead, today's second branch draws, and the new form reaches the same single test with the empty text as its source.

For an ordinary parameter, say `steps` with an own value of 20 and nothing given, today's code copies 20 without conversion. The new helper skips the seed test, skips the given path and returns 20. If the person gives the text "12", both forms hand it to `coerced`, whose result and possible warning do not depend on this restructuring. The number of random draws is also unchanged, which matters to any test that supplies its own `random_bits`.

The schema checks are the second repetition. Both loops fetch `key`, test that it is a text and throw "... has no key". Both then fetch an array and throw "... has no targets" or "... has no nodes" with the key quoted by `repr`. Two small readers, `required_key` and `required_array`, can serve both loops if the caller passes the words that differ. I pass those words as plain C strings, so the message is only assembled when something is actually thrown.

The texts have to come out letter for letter the same, because a caller may show them and a test may compare them. For a toggle with the key 'hires' and no `nodes`, the present line gives "Toggle 'hires' has no nodes". The new reader joins "Toggle", a space, the `repr` of the key, " has no " and the field name, which is the same text. For a parameter, the field name is `targets`, so that message also matches today's.

The order of the checks matters too when a record is wrong in more than one way. In the toggle loop the missing default is reported before the missing nodes, and I keep the default check between the two readers. It remains a line of its own, because only toggles have that rule and a helper with one use would not make the loop clearer.

The toggle loop has one more real cost. It passes `wiring.is_object() ? wiring.get_object() : JsonObject{}` to `_bypass_node`. One side of that expression is a const reference and the other a temporary, so the result is a new object and the wiring map is deep-copied even when it exists. `_bypass_node` takes the map by const reference, so the copy serves no purpose. It is probably small for most nodes, but it is made for each node of each unit that is switched off.

I replace it with `wiring_of`, which returns a reference either to the map in the schema or to one static empty object when the node has no entry. The lifetimes are safe: the schema is const and outlives the call, and the graph being rewired is the run's own copy. A map such as {"0": "model"} reaches `_bypass_node` with the same content as today, only without being copied. A wiring entry that is neither null nor an object still throws the same `ApplyError` when its node is reached.

I considered reading the whole schema into typed records before touching the graph. That would separate the jobs more strictly, but a malformed toggle would then be reported ahead of errors raised by earlier steps. It would also need a set of structures for what are two short loops. I likewise leave the signature of `apply_params` alone, since the way it is called does not cause the tangle. The route that starts runs and the benchmark both go through `apply_values`, and nothing changes for them.

Since no result is meant to change, the existing tests for parameters and scenarios are the main guard. The cases most worth pinning down are an open seed from the person, an open seed from the record, an own seed beyond its limits that raises no warning, and a non-seed own value that reaches the graph unconverted. For toggles, I would check the text for missing nodes, a switched-off node without a wiring entry, and one whose entry is of the wrong kind.

@@ -11,6 +11,23 @@
 namespace velmora::apply {
 namespace detail {
 namespace {
+
+// The key of a schema record, which must be a text; `what` names the record
+// in the error.
+const Json& required_key(const JsonObject& rec, const char* what) {
+    const Json& key = member(rec, "key");
+    if (!key.is_string()) throw ApplyError(std::string(what) + " has no key");
+    return key;
+}
+
+// The array a schema record must hold under `field`; `kind` and `key` name
+// the record in the error.
+const JsonArray& required_array(const JsonObject& rec, const char* field, const char* kind,
+                                const Json& key) {
+    const Json& items = member(rec, field);
+    if (!items.is_array()) throw ApplyError(std::string(kind) + " " + repr(key) + " has no " + field);
+    return items.get_array();
+}
 
 // A seed the person left open: null, -1 or an empty text.
 bool unset_seed(const Json& v) {
@@ -60,6 +77,20 @@
     return value;
 }
 
+// The value parameter `param`, whose key is `key`, takes in this run. A seed
+// left open, by the person or by the record, is drawn. A given value is made
+// to fit the parameter, with a warning when it is replaced; the record's own
+// is used as it stands, except a seed, which is made to fit without a warning.
+Json param_value(const JsonObject& param, std::string_view key, const Json* given, const RandomBits& bits,
+                 std::vector<std::string>& warnings) {
+    const bool is_seed = key == "seed";
+    const Json& source = given ? *given : member(param, "value");
+    if (is_seed && unset_seed(source)) return drawn_seed(param, bits);
+    if (given) return coerced(param, source, warnings);
+    if (is_seed) return _coerce(param, source);
+    return source;
+}
+
 const JsonArray& target_pair(const Json& t, const Json& key) {
     if (!is_pair(t) || !t.get_array()[1].is_string())
         throw ApplyError("Parameter " + repr(key) + " has a target that is not a [node, input] pair");
@@ -71,29 +102,36 @@
     JsonObject& resolved = out.resolved;
     for (const Json& p : array_or_empty(schema, "params", "The schema's params")) {
         const JsonObject& rec = record(p, "A parameter record");
-        const Json& key = member(rec, "key");
-        if (!key.is_string()) throw ApplyError("A parameter record has no key");
-        const Json& targets = member(rec, "targets");
-        if (!targets.is_array()) throw ApplyError("Parameter " + repr(key) + " has no targets");
+        const Json& key = required_key(rec, "A parameter record");
+        const JsonArray& targets = required_array(rec, "targets", "Parameter", key);
         const std::string_view k = key.get_string();
-        const auto given = values.find(k);
-        Json value;
-        if (given == values.end()) {
-            const Json& own = member(rec, "value");
-            value = k != "seed"       ? own
-                    : unset_seed(own) ? drawn_seed(rec, args.random_bits)
-                                      : _coerce(rec, own);
-        } else if (k == "seed" && unset_seed(given->value())) {
-            value = drawn_seed(rec, args.random_bits);
-        } else {
-            value = coerced(rec, given->value(), out.warnings);
-        }
-        for (const Json& t : targets.get_array()) {
+        Json value = param_value(rec, k, values.if_contains(k), args.random_bits, out.warnings);
+        for (const Json& t : targets) {
             const JsonArray& target = target_pair(t, key);
             if (has_node(graph, target[0]))
                 inputs_of(graph, target[0].get_string())[target[1].get_string()] = value;
         }
         resolved[k] = std::move(value);
+    }
+}
+
+// The wiring map of `node` (a text) in the schema's passthrough, read in
+// place; empty when the schema has none for it.
+const JsonObject& wiring_of(const JsonObject& through, const Json& node) {
+    static const JsonObject none;
+    const Json& wiring = member(through, node.get_string());
+    if (wiring.is_null()) return none;
+    if (!wiring.is_object())
+        throw ApplyError("The wiring map of node " + repr(node) + " is not an object");
+    return wiring.get_object();
+}
+
+// Rewires the graph around the `nodes` of a switched-off unit and adds their
+// ids to `cut`, for the caller to remove.
+void switch_off(JsonObject& graph, const JsonArray& nodes, const JsonObject& through,
+                std::unordered_set<std::string>& cut) {
+    for (const Json& n : nodes) {
+        if (n.is_string()) _bypass_node(graph, n.get_string(), wiring_of(through, n), &cut);
     }
 }
 
@@ -105,23 +143,12 @@
     JsonObject states;
     for (const Json& u : array_or_empty(schema, "toggles", "The schema's toggles")) {
         const JsonObject& unit = record(u, "A toggle unit");
-        const Json& key = member(unit, "key");
-        if (!key.is_string()) throw ApplyError("A toggle unit has no key");
+        const Json& key = required_key(unit, "A toggle unit");
         if (!unit.contains("default")) throw ApplyError("Toggle " + repr(key) + " has no default");
-        const Json& nodes = member(unit, "nodes");
-        if (!nodes.is_array()) throw ApplyError("Toggle " + repr(key) + " has no nodes");
+        const JsonArray& nodes = required_array(unit, "nodes", "Toggle", key);
         const Json* given = toggles ? toggles->if_contains(key.get_string()) : nullptr;
         const Json& state = given ? *given : unit.at("default");
-        if (!truthy(state)) {
-            for (const Json& n : nodes.get_array()) {
-                if (!n.is_string()) continue;
-                const Json& wiring = member(through, n.get_string());
-                if (!wiring.is_null() && !wiring.is_object())
-                    throw ApplyError("The wiring map of node " + repr(n) + " is not an object");
-                _bypass_node(graph, n.get_string(), wiring.is_object() ? wiring.get_object() : JsonObject{},
-                             &cut);
-            }
-        }
+        if (!truthy(state)) switch_off(graph, nodes, through, cut);
         states[key.get_string()] = state;
     }
     erase_nodes(graph, cut);
